In TheSameSeedGivesTheSameSequence, seeding the generator and drawing from it are separate steps repeated for each run. The test is longer than its point, and a forgotten seed would quietly change what a run means. Make each run state its seed where it draws, with the same seeds and comparisons.

The draw lambda takes no argument and reads whatever state the shared generator happens to be in. Each of the three runs therefore needs its own Random::Seed call on the line before it, and the results go into a, b and c, to be compared only at the end. The link between a seed and its sequence exists only through line order, and a comment in the middle has to explain why the second Random::Seed(42) is there. If someone dropped that call, b would continue a's sequence, and the equality check would most likely fail for a reason that has nothing to do with reproducibility.

I let draw take the seed and call Random::Seed(seed) before it collects anything. A run then cannot start from leftover state, and the seed is readable at the call. Once that holds, b and c serve no purpose beyond carrying a value to a single check, so I compare draw(42) and draw(43) directly against a. A failure message then also names the seeded call instead of a single letter. A table of seeds with expected outcomes would be another option, but for one equality and one inequality it would hide more than it saves. The parameter is uint64_t, because that is what Random::Seed declares.

The sequence of calls on the generator stays the same. Today it is seed 42, draw, seed 42, draw, seed 43, draw, and then the two comparisons. Under the new lines, a comes from seed 42, the first check seeds 42 again and compares, and the second check seeds 43 and compares. EXPECT_EQ and EXPECT_NE evaluate each argument once, so no additional draws happen, and a is a stored copy that later seeding cannot affect.

The test must still pin down both facts: a repeated seed reproduces the sequence, and a different seed gives another one. Both checks remain. The remark about continuing the first run moves up to the lambda, since that is now where the seeding happens.

@@ -113,8 +113,9 @@
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   // Mixes the three kinds of draw, so a repeat must match across all of them and in the same
-  // order.
-  auto draw = [] {
+  // order. It seeds on every call: without that, a second run would simply continue the first.
+  auto draw = [](uint64_t seed) {
+    Random::Seed(seed);
     std::vector<float> v;
     for (int i = 0; i < 20; ++i) {
       v.push_back(Random::Value());
@@ -123,15 +124,9 @@
     }
     return v;
   };
-  Random::Seed(42);
-  auto a = draw();
-  // Without seeding again, the second run would simply continue the first.
-  Random::Seed(42);
-  auto b = draw();
-  Random::Seed(43);
-  auto c = draw();
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const auto a = draw(42);
+  EXPECT_EQ(a, draw(42));
+  EXPECT_NE(a, draw(43));
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
